GeneSetText can write lines that are not valid six-column gene-set lines. The gene id goes out exactly as stored. An id that contains a blank or a tab therefore adds columns, one that contains a line break splits the record over two lines, and an empty id leaves the first column missing. Converted output like this cannot be read back as a gene set. Such ids should come out as one non-empty column, readable and still telling the genes of a record apart. All other ids, and the GFF3 output, should stay exactly as they are.

The fault is in the first statement of AppendGene, which appends gene.id unchanged and then a tab. The other five columns are a strand sign, numbers and the open-end marks, so they cannot contain a separator. The id is free text, and nothing at this point ensures that it fits in one column.

The gene-set format has six columns, and its readers split on blanks as well as tabs. Take a direct gene with id "gene 1", positions 1 to 99 and class 1. Today its line is "gene 1", "+", "1", "99", "99", "1" joined by tabs, which splits into seven tokens, with "1" where the strand belongs. With an empty id the line starts with a tab and only five tokens remain. A line feed in the id is worse, because one gene becomes two lines, a broken one and one that can still look like a valid gene with a shortened id. GeneSet::ParseLine should reject the seven-token line, the five-token line and the piece before the line feed, since it expects six columns.

Such ids are plausible. GFF3 carries reserved characters as %XX, so a decoded ID attribute can contain a tab or a line feed, and a plain blank is legal there. The GFF3 side of this code already expects this: Escape encodes what NeedsEscape selects, for ids as well as seqids. The readers may clean some ids before they reach a CdsGene, which I would still have to check, but the writer is the place that knows what its own format can hold.

I want to write the offending characters as %XX, so "gene 1" becomes "gene%201". Replacing them with an underscore would be shorter, but then "a b" and "a_b" would become the same id. That matters beyond looks: in GFF3, CDS lines with one ID are parts of one feature, and DroppedCounts has a joined counter, so two genes that end up with the same id could probably be lost in a later conversion to GFF3 and back. The %XX form is also the notation this code already writes, so a user can recognise the original text in it.

I cannot simply call Escape for the gene-set column. It also encodes characters such as ';' that are harmless between tabs, so it would alter ids that are written correctly today. Nor do I want to encode '%' itself, because an id that already contains one must come out unchanged. The cost is that a literal "a%20b" and an encoded "a b" look the same, which is a rare case and preferable to changing valid ids. The gene-set column therefore needs its own short list: blank, tab, line feed and carriage return. The carriage return belongs there because many tools treat it as part of a line ending. The hex-writing part of Escape moves into a helper that both paths use, and its result for GFF3 stays the same.

An empty id needs a stand-in. A fixed "." would fill the column, but two unnamed genes would then share an id, with the same risk as above. I use the gene's number within the record instead, counted from 1, so an unnamed second gene is written as "unnamed_2". That number is also its line number in the text GeneSetText returns, which makes it easy to find. GeneSetText has to count the genes and pass the number on, because AppendGene sees only one gene at a time. An annotation could contain a real id of that form, but the prefix makes that unlikely.

The signatures of GeneSetText and GffText do not change, so the conversion code that calls them is unaffected. Ids that came from a gene set are already non-empty tokens without blanks or tabs, so they normally pass through untouched, and the existing comparison of gene-set text after a trip through GFF3 should still hold.

A test should build a record with the ids "gene 1", "a\tb", "a\nb", an empty one and "x;y%z". It should expect "gene%201", "a%09b", "a%0Ab", "unnamed_4" and "x;y%z" in the first column, and then pass the text to ReadGeneSet and check that five genes come back. The last id confirms that harmless characters are left alone.

@@ -3,7 +3,8 @@
  * their numbers, and LineError reports a fault at one of them. DetectFormat picks a reader from
  * the first meaningful line. AddCds fits each CDS to whole codons before filing it under a record
  * that RecordNamed finds or adds. ReadGeneSet parses the six-column format through GeneSet, and
- * GeneSetText and GffText write the records back out as text.
+ * GeneSetText and GffText write the records back out as text, each with the ids made safe for its
+ * own format.
  */
 #include "convert/Annotation.h"
 
@@ -43,25 +44,46 @@
   return seqid && (c == ' ' || c == '>' || c == '#');
 }
 
+// Appends `c` as %XX.
+void AppendEscaped(char c, std::string& out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  // High nibble first: ';' (0x3B) becomes "%3B".
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
 std::string Escape(std::string_view text, bool seqid) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     if (!NeedsEscape(c, seqid)) {
       out.push_back(c);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
-    // High nibble first: ';' (0x3B) becomes "%3B".
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 15]);
-  }
-  return out;
-}
-
-void AppendGene(const CdsGene& gene, std::string& out) {
-  out.append(gene.id).push_back('\t');
+    AppendEscaped(c, out);
+  }
+  return out;
+}
+
+// The id as the first gene-set column. Blanks and tabs separate the columns and a line break ends
+// the gene, so these travel as %XX; every other character stays, '%' included. An empty id would
+// leave five columns, so it is replaced by one made from the gene's number in the record.
+std::string IdColumn(std::string_view id, std::size_t number) {
+  if (id.empty()) return "unnamed_" + std::to_string(number);
+  std::string out;
+  for (const char c : id) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      AppendEscaped(c, out);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+void AppendGene(const CdsGene& gene, std::size_t number, std::string& out) {
+  out.append(IdColumn(gene.id, number)).push_back('\t');
   out.push_back(gene.strand == Strand::kDirect ? '+' : '-');
   out.push_back('\t');
   if (gene.leftOpen) out.push_back('<');
@@ -199,7 +221,9 @@
 std::string GeneSetText(const AnnotationRecord& record) {
   std::string out;
   out.reserve(record.genes.size() * 32);
-  for (const CdsGene& gene : record.genes) AppendGene(gene, out);
+  // Counts from 1, so an unnamed gene carries the number of its line in this text.
+  std::size_t number = 0;
+  for (const CdsGene& gene : record.genes) AppendGene(gene, ++number, out);
   return out;
 }
 
